The checks that hold `ordalvex-cnc find` against the document window's own "find next" open every program with default highlighting, so the window shows its words upper-cased. A case-sensitive comparison means little there, and `--match-case` is not compared with the window at all. Please cover it with a window that shows the program uncoloured, using a small program that mixes upper-case and lower-case words. The tool and the window should both give known positions, downward, upward and for whole words, and agree when only the other case is present. The existing comparisons must stay as they are.

The window comparison builds a `FormatSettings`, fills in only `FontName` and `FontSize`, hands it to the form and opens the file. `SyntaxHighlighting` therefore keeps its default, which is true, and the program is loaded coloured. Colouring also changes the text: the coloured form of a program has its words upper-cased. The tool, on the other hand, reads the file's bytes, in which lower-case words are still lower-case.

For a search that ignores case this difference has no effect, because both sides are upper-cased before they are compared. For a search with `frMatchCase` it matters a great deal. The window would be searching a text whose case has already been flattened, so it could not serve as a reference for `--match-case`. That is probably why the list of searches has no case-sensitive entry, but nothing in the test says so. I want a comment there so that nobody adds such an entry and then puzzles over the mismatch.

The program I have in mind shows the effect. It is `g01 X1`, then `G01 x2`, then `g01 G01`, with mixed line ends. A line end counts as two characters, so the lines start at 0, 8 and 16, and the second word of the last line is at 20. With the present settings, a case-sensitive search for `G01` in the window would stop at 0, 8, 16 and 20, since every `g01` is shown as `G01`. In the file's own text the right answer is 8 and 20, and that is what the window gives once `SyntaxHighlighting` is false.

One option is to turn highlighting off for the existing comparison and put `frMatchCase` entries into its list. I decide against it, because the coloured window is the default for users, and the existing test would then no longer cover it. Running every program through both kinds of window would keep that coverage, but it doubles the work. It also still depends on whether a sample happens to contain lower-case words. If none does, a tool that ignored `--match-case` could pass.

A separate data-driven test with a program of its own avoids this dependence. Each row states the positions, and both the editor and the tool are compared with them. Agreement alone cannot hide an error that both sides share, and a row cannot pass merely because neither side finds anything where something is expected. The program is written through `writeProgram` into a temporary folder, so the window and the tool read the same file.

The two window tests need the same preparation: set the format, open the file and wait for the editors. I move it into one helper, `openInWindow`, which takes a `coloured` argument. The order matters and is preserved: the format is set before `OpenFile`, and the helper returns the result of `waitForEditors`, which the caller still verifies. The existing test passes true, which equals the default it relies on today, so its window shows the same text as before.

The rows cover both directions and both cases. `G01` downward gives 8 and 20. `g01` upward gives 16 and then 0, because an upward search starts at the end of the text and each further one ends before the previous match. `X$` gives 4 and `x$` gives 12, which shows that the digit wildcard leaves the comparison of the letter beside it case-sensitive.

Two rows need more care. With `--whole-word`, `g01` gives only 16: a whole-word search never takes a word at the very start of the text, which is an established rule of this search, so the match at 0 is not expected. `X2` exists only as `x2`, so the window selects nothing, and the tool must print nothing and exit with 1. If case were ignored, that row would give 12, so it catches a lost option directly.

None of these patterns contains `?`. A question mark can match one half of a CR LF, and the editor cannot place a selection edge there, so such a row would test a limit of the editor and not the handling of case. I also derive the search flags from the tool's options inside the test, starting from `frMatchCase`. `--up` leaves out `frDown`, and `--whole-word` sets `frWholeWord`. A separate flags column could drift away from the options in the same row.

The test should pin down three things per row: the window's positions, the tool's output and its exit code. The window is checked first, so a failure there points to the editor or to the way the file was loaded, and a failure after it points to the tool. The introductory comment also has to mention the mixed-case program, since the sample and real programs are no longer the only ones compared with the window.

@@ -1,5 +1,6 @@
 // ordalvex-cnc find: the positions repeated "find next" selects, checked against explicit
-// positions and against the document window's own search on sample and real programs.
+// positions and against the document window's own search on sample and real programs, and
+// for --match-case on a small program of mixed case.
 #include "document/core/patternsearch.h"
 #include "document/ui/searcheditor.h"
 #include "document/ui/teditform.h"
@@ -34,6 +35,19 @@
     while (SearchEditor(editor, pattern, options))
         lines += QByteArray::number(editor.selStart()) + '\n';
     return lines;
+}
+
+// Opens the program at path in the window, coloured (its words upper-cased) or as plain text,
+// and waits for the editor to be ready; false when that takes too long.
+bool openInWindow(TEditForm& form, const QString& path, bool coloured) {
+    FormatSettings format;
+    format.SyntaxHighlighting = coloured;
+    format.FontName = QStringLiteral("Courier New");
+    format.FontSize = 10;
+    // The format decides how the file is loaded, so it is set before the file is opened.
+    form.document().setFormat(format);
+    form.OpenFile(path);
+    return waitForEditors();
 }
 
 } // namespace
@@ -121,6 +135,8 @@
             QString pattern;
             unsigned flags;
         };
+        // No search here matches case: the coloured window shows the words upper-cased, the tool
+        // reads them as the file has them. See matchCaseAsInThePlainWindow.
         const QList<Search> searches = {
             {{}, QStringLiteral("G0?"), frDown},
             {{QStringLiteral("--up")}, QStringLiteral("X$"), 0},
@@ -131,14 +147,7 @@
             {{}, QStringLiteral("("), frDown},
         };
         TEditForm form;
-        FormatSettings format;
-        format.FontName = QStringLiteral("Courier New");
-        format.FontSize = 10;
-        // The editor's format is set before the file is opened, and the search starts only after
-        // waitForEditors reports the editors ready.
-        form.document().setFormat(format);
-        form.OpenFile(path);
-        QVERIFY(waitForEditors());
+        QVERIFY(openInWindow(form, path, true));
         int found = 0;
         for (const Search& search : searches) {
             // A set frDown means searching down and its absence means searching up, matching the
@@ -156,6 +165,45 @@
         QVERIFY(found > 0 || !readFile(path).contains('('));
     }
 
+    // With --match-case the tool agrees with a window that shows the program uncoloured, its
+    // letters as they are in the file.
+    void matchCaseAsInThePlainWindow_data() {
+        QTest::addColumn<QStringList>("options"); // besides --match-case
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("output"); // empty: none found, exit code 1
+        QTest::newRow("upper case") << QStringList{} << QStringLiteral("G01") << QByteArray("8\n20\n");
+        QTest::newRow("lower case, up")
+            << QStringList{"--up"} << QStringLiteral("g01") << QByteArray("16\n0\n");
+        QTest::newRow("upper case and a digit") << QStringList{} << QStringLiteral("X$") << QByteArray("4\n");
+        QTest::newRow("lower case and a digit") << QStringList{} << QStringLiteral("x$") << QByteArray("12\n");
+        // The first word of the text is never taken as a whole word.
+        QTest::newRow("whole word")
+            << QStringList{"--whole-word"} << QStringLiteral("g01") << QByteArray("16\n");
+        QTest::newRow("only the other case") << QStringList{} << QStringLiteral("X2") << QByteArray();
+    }
+    void matchCaseAsInThePlainWindow() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, output);
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        // The lines start at 0, 8 and 16.
+        const QString path =
+            writeProgram(dir.path(), QStringLiteral("P.NC"), "g01 X1\r\nG01 x2\ng01 G01\r\n");
+        TEditForm form;
+        QVERIFY(openInWindow(form, path, false));
+        unsigned flags = frMatchCase;
+        if (!options.contains(QStringLiteral("--up")))
+            flags |= frDown;
+        if (options.contains(QStringLiteral("--whole-word")))
+            flags |= frWholeWord;
+        QCOMPARE(editorFindNext(*form.editor(), pattern, flags), output);
+        const ProcessRun run =
+            runFind(QStringList{QStringLiteral("--match-case")} + options + QStringList{pattern, path});
+        QCOMPARE(run.out, output);
+        QCOMPARE(run.exitCode, output.isEmpty() ? 1 : 0);
+    }
+
     void usageAndErrors_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
